When a time acquisition puts its values in the status bar, the read-out says nothing about a run that takes no samples. After Start it stays unchanged until the initial delay has passed, and a paused run looks just like a running one.

With values chosen for the status bar at Start, the read-out should count down the seconds to the first sample and mark a paused run. Start should not leave an earlier run's values there, resuming should take the pause mark away, and Stop should bring back the last sample's values. Sampling times must stay as they are.

The sampling step is called for each scan, and while `now < run.nextSampleNs` it returns without touching anything. `StartTimeAcquisition` sets `run.nextSampleNs` to the start time plus the initial delay, so during that delay every scan ends in the early return. The settings default to an initial delay of 10 seconds, so someone who presses Start sees an unchanged read-out for that long. It is easy to conclude that Start did not work.

Pause has the same gap. `OnPauseTimeAcquisition` only switches `m_timeAcquisitionStarted` between `kViewTimeRunRunning` and `kViewTimeRunPaused`, and calls `sampleFromScans` on the way back. The bar therefore keeps the last sample's values, exactly as it would between two samples of a slow running acquisition. The check mark in the menu probably shows the difference, but only when the menu is open.

The text belongs in one small helper, because several places need the same decision: both ways of resuming, the end of Start, Pause, and the early return. It takes the run, whether it is paused, and the current time. A paused run gives "Paused", followed by the last sample's text if there is one. A run with no sample yet and time left gives the countdown. Anything else gives `run.statusText`, which I take to be the text the sampling step last put in the bar.

I keep the countdown out of `run.statusText`. Storing it there would save a parameter, but pausing during the delay would then show a frozen number although the planned time does not move. Stop would also have no clean text to return to. With `statusText` holding only sample values, each state can be derived from it, and clearing it at Start stops an earlier run's values from reappearing when the new run is paused or stopped before its first sample.

Whether to write at all follows `m_timeAcquisitionValuesInStatusBar` rather than the live setting. The member is set when the run starts, while the settings can probably be changed during a pause. If I followed the live setting and the user switched it off while paused, resuming would skip the write and the bar would keep saying "Paused" during a running acquisition. With the value taken at Start, whatever this code puts in the bar it also takes away again. The cost is that switching the setting on during a pause does not bring the pause mark or countdown into that run.

Take an initial delay of 10 seconds. Today the bar is untouched by Start and by a scan arriving 7.5 seconds later. With the helper, Start writes "First sample in 10 sec", and the scan at 7.5 seconds writes "First sample in 3 sec", because 2.5 seconds remain and I round up. Rounding up means the countdown never reads 0 while there is still time to wait. I compute it as the remainder minus one nanosecond, divided by a second, plus one, so the rounding itself adds nothing large to the remaining time.

For the pause, suppose the last sample's text is "Acq 3 | 40.000 sec || A 1.250 ". Today Pause leaves it as it stands. Afterwards the bar reads "Paused | Acq 3 | 40.000 sec || A 1.250 ", and resuming restores the plain text. If the run with the 10 second delay is paused after 3 seconds and resumed after 5, the bar goes from "Paused" to "First sample in 5 sec". The delay keeps running through a pause today, and I leave that alone. If the delay has already passed on resuming, the read-out is empty until the next scan brings the sample.

Stop needs care, because a run can be stopped while the bar shows a countdown or the pause mark, and either would then be wrong. `StopTimeAcquisition` writes `run.statusText` back before it calls `endTimeRun`, so the bar is right even while the message about file failures is open. The guard on `kRunStopped` keeps a second Stop from touching the bar. I do not put this in `endTimeRun` itself: the view also calls that with `false`, probably when the window is going away, and there is no reason to write into its bar then.

Order matters at Start and on resuming too. `sampleFromScans` asks the frame for scans, and I cannot rule out that a frame delivers one promptly. Writing the read-out before that call ensures that the text of a fresh sample is never overwritten by an older state. In the early return I write only while no sample has been taken, which is `sampleIndex` 0 with `wrapped` 0, so the waits between later samples keep their values and cost nothing extra.

Tests should pin the text directly after Start, the countdown at a fractional remainder, and the change to sample values once the delay is over. They should also cover Pause before and after a first sample, both ways of resuming, and Stop from a countdown and from a pause. One case with the status bar values off should show that none of these steps writes to the bar. With no initial delay, Start writes an empty text, which clears the previous run's values.

@@ -90,6 +90,22 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 &&
            (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode) ||
             (entry.st_mode & S_IWUSR) != 0);
+}
+
+// The read-out of a run between its samples: that it is paused, how long its first sample is
+// still away, or else the values of its last sample (empty when it has none yet).
+std::string runReadOut(const TimeAcquisitionRun& run, bool paused, int64_t nowNs)
+{
+    if (paused)
+        return run.statusText.empty() ? std::string("Paused") : "Paused | " + run.statusText;
+    const bool sampled = run.sampleIndex != 0 || run.wrapped != 0;
+    if (!sampled && nowNs < run.nextSampleNs) {
+        // Rounded up, so that the countdown does not reach 0 before the delay has passed: 2.5 s
+        // left give 3.
+        const int64_t seconds = (run.nextSampleNs - nowNs - 1) / 1000000000 + 1;
+        return "First sample in " + std::to_string(seconds) + " sec";
+    }
+    return run.statusText;
 }
 
 std::string earlierRunFileFailure(const std::string& path, int error)
@@ -211,6 +227,8 @@
         // Resume: the run goes on with its files, columns and spectrum file numbers, and
         // with scans to sample from.
         m_timeAcquisitionStarted = kViewTimeRunRunning;
+        if (m_timeAcquisitionValuesInStatusBar != 0)
+            m_window.setCursorReadOut(runReadOut(*m_timeRun, false, clockNs()));
         sampleFromScans();
         return;
     }
@@ -379,12 +397,21 @@
     run.lastTickNs = clockNs();
     // The first sample comes once the initial delay has passed.
     run.nextSampleNs = run.lastTickNs + msToNs(timeUnitToMs(s.InitialDelay, s.InitialDelayUnit));
+    // The read-out counts the initial delay down; the values of an earlier run go. It is written
+    // before scans are asked for, so that it never replaces a sample's values.
+    run.statusText.clear();
+    if (m_timeAcquisitionValuesInStatusBar != 0)
+        m_window.setCursorReadOut(runReadOut(run, false, run.lastTickNs));
     // The run samples from the scans it is given: a halted acquisition resumes.
     sampleFromScans();
 }
 
 void CHarluneSpectrumView::StopTimeAcquisition()
 {
+    // The read-out goes back to the last sample's values: a stopped run neither waits for its
+    // first sample nor is paused.
+    if (m_timeAcquisitionStarted != kRunStopped && m_timeAcquisitionValuesInStatusBar != 0)
+        m_window.setCursorReadOut(m_timeRun->statusText);
     // Stop tells the user about every file failure of the run.
     endTimeRun(true);
 }
@@ -431,8 +458,13 @@
     // Pause toggles between running and paused and does nothing for a stopped run.
     if (m_timeAcquisitionStarted == kViewTimeRunRunning) {
         m_timeAcquisitionStarted = kViewTimeRunPaused;
+        // The last values stay in the read-out, marked as those of a paused run.
+        if (m_timeAcquisitionValuesInStatusBar != 0)
+            m_window.setCursorReadOut(runReadOut(*m_timeRun, true, clockNs()));
     } else if (m_timeAcquisitionStarted == kViewTimeRunPaused) {
         m_timeAcquisitionStarted = kViewTimeRunRunning;
+        if (m_timeAcquisitionValuesInStatusBar != 0)
+            m_window.setCursorReadOut(runReadOut(*m_timeRun, false, clockNs()));
         sampleFromScans();
     }
 }
@@ -495,8 +527,13 @@
     TimeAcquisitionRun& run = *m_timeRun;
     const int64_t now = clockNs();
     // Called for each scan; it samples only once the planned time is reached.
-    if (now < run.nextSampleNs)
-        return;
+    if (now < run.nextSampleNs) {
+        // Before the first sample the read-out counts down; between later samples it keeps the
+        // values of the last one.
+        if (m_timeAcquisitionValuesInStatusBar != 0 && run.sampleIndex == 0 && run.wrapped == 0)
+            m_window.setCursorReadOut(runReadOut(run, false, now));
+        return;
+    }
 
     const ChannelSpectra& spectra = m_document.spectra();
     OverlaySlots& overlays = m_document.overlays();
